The benchmark program spends time on work of its own, some of it inside the spans it measures. The SSE2 read is meant to go as fast as plain SSE2 code can, yet it reaches that speed only if the compiler unrolls its inner loop. The start-up benchmark stops and restarts the timer twice per iteration, and the medians sort whole copies of their samples. Please cut this overhead so that the figures reflect the code under test. Sums, medians and benchmark names must stay the same. The reported read rate may rise, and the scan's percentage of it may fall.

I start with `ReadSum`, since it is the tightest loop here and serves as a yardstick. Its comment promises a read as fast as plain SSE2 code goes, but the four running sums live in an array, `sum[4]`, indexed by the loop variable `lane`. If the compiler fully unrolls that inner loop, the sums end up in registers. If it does not, which is probably the case at moderate optimisation levels, each addition loads its sum from the stack and stores it back. The read is then limited by store forwarding rather than by memory, and the yardstick depends on the build flags.

I replace the array with four separate variables and write out the four loads and additions for each 64-byte block. This needs no unrolling, so an optimising build can keep the sums in registers. More accumulators or wider vectors would turn it into a different yardstick, because the comment describes four 2-lane sums in plain SSE2. The four sums are still combined in the same order, and the byte loop for the tail stays as it is.

The returned value does not change. For 128 bytes that are all 1, both forms take two blocks, so every 64-bit lane of the four sums holds twice 0x0101010101010101, and the total is sixteen times that word. For 100 bytes, both take one block and then add the remaining 36 bytes one at a time. What can change is the time: where the compiler did not unroll, the read gets faster, so a scan's speed expressed as a share of the read looks lower. Any script that holds that share to a limit still has to be checked against this.

The second cost is in `BM_StartUp`. Each iteration pauses the timer to build a rig, resumes it for `Run`, pauses it again to destroy the rig, and resumes it once more just before the iteration ends. Pausing and resuming read the clocks, and part of that cost probably falls inside the measured time. It weighs most on the shorter of the two DSDT sizes, where the start-up itself takes least. The second pair exists only to keep the destructor out of the measurement.

I declare the rig before the loop and do the teardown and the setup in one pause. The order inside that pause matters. The destructor of `StartUpRig` resets the module state, which points into the models, so the old rig has to go before the new one is constructed. Assigning the result of `make_unique` directly would construct first and destroy second, and the late reset would wipe whatever the new rig had set up. Hence the explicit `rig.reset()` ahead of the assignment. On the first iteration the pointer is null and the reset does nothing.

The last rig now outlives the loop and is destroyed when the function returns. Google Benchmark stops the timer when the range loop ends, so that teardown is not measured either. The rig is declared after `board`, so it is also destroyed before the board. Manual timing would avoid pausing altogether, but it changes the reported benchmark name, which other tooling may read, so I leave the registration alone.

The smallest cost is `Median`, which copies its vector and sorts all of it to read one or two elements. `std::nth_element` places the middle element in linear time on average and leaves nothing larger before it, so for an even count the lower neighbour is the maximum of the front part. With 3, 1, 4, 2 the present code sorts and averages 2 and 3 to get 2.5. The new code finds 3 at index 2 and 2 as the maximum before it, which gives the same 2.5. Taking the vector by reference saves the copy but reorders the caller's samples, so I say that in a comment.

A check should pin down values, not timings: `ReadSum` on lengths below, at and beyond a multiple of 64, and `Median` on odd and even counts, including repeated values. For the start-up, running several iterations in one benchmark is the useful case, because it exercises destroying one rig before the next is built.

@@ -39,18 +39,22 @@
     }
 }
 
-// A memory read as fast as plain SSE2 code goes: four 2-lane sums of 64-bit words.
+// A memory read as fast as plain SSE2 code goes: four 2-lane sums of 64-bit words. Each sum is a
+// variable of its own, so that it can stay in a register without the compiler unrolling a loop.
 uint64_t ReadSum(const uint8_t* bytes, size_t length) {
-    __m128i sum[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                      _mm_setzero_si128()};
+    __m128i sum0 = _mm_setzero_si128();
+    __m128i sum1 = _mm_setzero_si128();
+    __m128i sum2 = _mm_setzero_si128();
+    __m128i sum3 = _mm_setzero_si128();
     size_t at = 0;
     for (; at + 64 <= length; at += 64) {
-        for (int lane = 0; lane < 4; ++lane) {
-            sum[lane] = _mm_add_epi64(
-                sum[lane], _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at) + lane));
-        }
-    }
-    __m128i all = _mm_add_epi64(_mm_add_epi64(sum[0], sum[1]), _mm_add_epi64(sum[2], sum[3]));
+        const __m128i* block = reinterpret_cast<const __m128i*>(bytes + at);
+        sum0 = _mm_add_epi64(sum0, _mm_loadu_si128(block));
+        sum1 = _mm_add_epi64(sum1, _mm_loadu_si128(block + 1));
+        sum2 = _mm_add_epi64(sum2, _mm_loadu_si128(block + 2));
+        sum3 = _mm_add_epi64(sum3, _mm_loadu_si128(block + 3));
+    }
+    __m128i all = _mm_add_epi64(_mm_add_epi64(sum0, sum1), _mm_add_epi64(sum2, sum3));
     uint64_t total = static_cast<uint64_t>(_mm_cvtsi128_si64(all)) +
                      static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(all, all)));
     for (; at < length; ++at) {
@@ -62,10 +66,14 @@
 enum Kernel { FAST, EVERY_RULE, SCALAR, READ, KERNELS };
 const char* const KERNEL_NAMES[KERNELS] = {"fast", "every-rule", "scalar", "read"};
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// Reorders the values: it only brings the middle one to its place, nothing larger before it.
+double Median(std::vector<double>& values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The fast scan, the every-rule scan, the scalar scan and the SSE2 read, taken in turn on the
@@ -181,15 +189,16 @@
 
 void BM_StartUp(benchmark::State& state) {
     const model::Board board = bench::DefaultBoardWithDsdt(static_cast<size_t>(state.range(0)));
+    std::unique_ptr<bench::StartUpRig> rig;
     for (auto _ : state) {
-        // Setting up the models (the board's tables preinstalled) is not part of the start-up.
+        // Taking down the models of the iteration before and setting up new ones (the board's
+        // tables preinstalled) is not part of the start-up; one pause covers both. The old rig
+        // goes first: its destructor resets the module state.
         state.PauseTiming();
-        auto rig = std::make_unique<bench::StartUpRig>(board);
+        rig.reset();
+        rig = std::make_unique<bench::StartUpRig>(board);
         state.ResumeTiming();
         benchmark::DoNotOptimize(rig->Run());
-        state.PauseTiming();
-        rig.reset();
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
